The four-alignment paragraph test looks at each alignment by itself. It needs three or more lines of ink and measures how the ink sits against the edges of the rectangle. A centred or right-aligned paragraph that breaks its lines differently from the left-aligned one, or loses a word, can still pass. The test should hold the other three alignments against the left-aligned paragraph: the same number of lines, the same ink width when centred or right-aligned, and no narrower last line when justified. A failure inside a paragraph should also say where its ink lies.

The paragraph loop finds the ink lines of one alignment at a time and judges them only against that alignment's own rectangle. The count has to satisfy `ASSERT_GE(lines.size(), 3u)`, and then each line is tested by its distance from `x0` or `rightEdge`. Nothing carries over from one value of `kind` to the next, although the test is about a single paragraph laid out four ways. The property that alignment moves words without changing which words share a line is therefore untested.

An example shows what gets through. Suppose the right-aligned paragraph has `rightEdge` 990 and its first line breaks one word too early, so its ink runs from 740 to 987. The present check computes 990 - 987 = 3, and the limit for a line that is not the last is `kSpace + kTolerance`, which is 7, so it passes. If the left-aligned first line has ink from 10 to 296, its width is 286 and the right-aligned one is 247. The new comparison sees a difference of 39 against a limit of 4 and fails. Similarly, a centred paragraph of four lines beside a left-aligned one of five satisfies the present minimum of three, while the new count comparison rejects it.

I take the left-aligned paragraph as the reference because it is the first through the loop and the simplest layout: nothing is shifted or stretched. The alternative is to write the expected number of lines and their widths into the test as constants. That would tie the test to the exact wording of the paragraph and to the font's metrics, and any change to either would need new numbers. Comparing the alignments with each other states the actual rule and needs no such numbers.

The width comparison needs its own tolerance. `kTolerance` is 2 and covers side bearings and smoothing at one edge, but a width depends on two edges. A centred line may probably also start at a fraction of a pixel, which can smear a column at either end. So `kWidthTolerance` is twice `kTolerance`, or 4. A dropped word is normally far wider than that, so the check stays useful.

The justified paragraph needs different treatment. Its lines before the last are stretched to the right edge, so their ink is meant to be wider than the reference, and the existing edge checks already pin them to both sides. Only its last line is left without any check on its right side. There I require the ink to be no narrower than the left-aligned last line, less the tolerance. I do not demand equality, because the present test deliberately says nothing about whether that line may be stretched, and I have no reason to settle that here.

The count comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The width checks index `leftAligned` with the line number of the current paragraph, so a longer paragraph would read past the end of the vector. Stopping at a mismatch follows what `ASSERT_GE` already does just above. For `kind` 0 the reference is assigned before the comparison, so it compares with itself and passes trivially; that keeps the comparison free of a special branch.

A bare failure such as 39 against 4 says little about the layout, so I also want the spans in the message. `DescribeLines` turns them into text like "10-296 10-301", where the second number is one past the last ink column, as in `CInkSpan`. Placed in a `SCOPED_TRACE` before the first assertion on the lines, it accompanies failures of the count and of the edge checks alike. The count mismatch additionally names the left-aligned spans.

The existing limits for each alignment stay as they are, so the test only becomes stricter. What I rely on is that the drawing code breaks lines by the width of the rectangle alone, independently of the alignment. That is probably so for one paragraph in four boxes of equal width, and it is exactly what this test should pin down. `CInkSpan` gains only a `Width` member function, so it remains an aggregate and the brace initialisation in `InkLines` still works.

@@ -104,6 +104,8 @@
 struct CInkSpan {
   int left;
   int right;  // one past the last ink column
+
+  int Width() const { return right - left; }
 };
 
 // The ink of each line band of `lineHeight` rows inside the rectangle.
@@ -125,6 +127,17 @@
   return spans;
 }
 
+// The ink columns of the lines as text, for the message of a failed check:
+// "10-296 10-301" (each right end is one past the last ink column).
+std::string DescribeLines(const std::vector<CInkSpan>& lines) {
+  std::string text;
+  for (const CInkSpan& line : lines) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(line.left) + "-" + std::to_string(line.right);
+  }
+  return text;
+}
+
 TEST(DrawScene, AParagraphInFourAlignmentsHasTheRightInkColumnsAndTheBuiltInFontShows) {
   vemo_test::CXvfbSession xvfb;
   ASSERT_TRUE(xvfb.IsRunning());
@@ -144,6 +157,11 @@
   const int kSpace = 5;
   const int kGlyph = 16;
   const int kTolerance = 2;
+  // A width has two edges, each with its own tolerance.
+  const int kWidthTolerance = 2 * kTolerance;
+  // The first paragraph's lines: the other alignments move the same words, so
+  // they are compared with these.
+  std::vector<CInkSpan> leftAligned;
   vemo_test::CScreenshot shot;
   EXPECT_TRUE(vemo_test::WaitUntil(
       [&] {
@@ -157,7 +175,13 @@
     const int y0 = kind < 3 ? 20 : 160;
     const int rightEdge = x0 + 300;
     const std::vector<CInkSpan> lines = InkLines(shot, x0, y0, 300, 120, kLine);
+    SCOPED_TRACE("ink columns " + DescribeLines(lines));
     ASSERT_GE(lines.size(), 3u);
+    // The same text in the same width breaks into as many lines, however they
+    // are aligned.
+    if (kind == 0) leftAligned = lines;
+    ASSERT_EQ(lines.size(), leftAligned.size())
+        << "left-aligned ink columns " << DescribeLines(leftAligned);
     for (size_t i = 0; i < lines.size(); ++i) {
       SCOPED_TRACE(i);
       const CInkSpan& line = lines[i];
@@ -168,14 +192,20 @@
           break;
         case 1:
           EXPECT_LE(std::abs((line.left - x0) - (rightEdge - line.right)), kGlyph + kTolerance);
+          EXPECT_LE(std::abs(line.Width() - leftAligned[i].Width()), kWidthTolerance);
           break;
         case 2:
           EXPECT_LE(rightEdge - line.right, (last ? 0 : kSpace) + kTolerance);
+          EXPECT_LE(std::abs(line.Width() - leftAligned[i].Width()), kWidthTolerance);
           break;
         case 3:
           EXPECT_LE(std::abs(line.left - x0), kTolerance);
           if (!last) {
             EXPECT_LE(rightEdge - line.right, kTolerance);
+          } else {
+            // The last line need not reach the right edge, but holds all its
+            // words.
+            EXPECT_GE(line.Width(), leftAligned[i].Width() - kWidthTolerance);
           }
           break;
       }
